The ClassNames heap test can pass without having measured anything. On a platform with no heap count, both growth figures are zero and the comparison succeeds. On Windows, a heap walk that stops on a damaged heap is taken as a full count.

When a load fails, the output does not say which cycle it was, and the test goes on to the next measurement. A null from GetClassNames looks like an empty text.

Report an unmeasured heap as skipped and a broken walk as a failure. Failed loads should name their cycle and end the test, and a null should be reported as such.

The test compares two growth figures, `plain` and `named`, and fails when reading the names adds 800 bytes or more over 200 cycles. That is only worth something if both figures are real measurements. At present `HeapInUse` returns a bare `long long`, so it has no way to say that it did not measure, and neither of its two weak cases reaches the person reading the result.

The first case is the `#else` branch, which returns 0. On such a platform `before` is 0 and the later reading is 0, so `plain` and `named` are both 0. The comparison becomes 0 < 800 and the test reports a pass, although a leaked name block could never have been noticed.

The second case is the Windows walk. The loop runs while `_heapwalk` answers `_HEAPOK` and treats any other answer as the end. Only `_HEAPEND` means that the walk covered the whole heap; `_HEAPBADNODE`, for instance, means that it stopped at a damaged entry. Suppose the heap holds 500000 bytes before the named cycles and the walk afterwards breaks off at 300000. Then `named` is -200000, and with `plain` at 1000 the difference is -201000, which is well below 800. So a damaged heap makes the test pass more easily. Keeping the last status and asserting that it equals `_HEAPEND` turns that same input into a failure that shows the status and the bytes counted so far.

To let `HeapInUse` fail, I make it a void function with an out parameter, because the fatal googletest assertions can only be used in functions that return void. `LoadUnload` already works that way. A sentinel such as -1 would keep the return value, but every caller would have to remember to test for it, and a forgotten test would feed the sentinel into the subtraction. `GrowthOver` has the same problem, since it returns 0 after a failed cycle and 0 is also a legitimate growth, so it gets the same shape.

Inside `GrowthOver`, each cycle is now wrapped in `ASSERT_NO_FATAL_FAILURE` with a message that gives the cycle number, the total and whether the names were read. Today, if the 57th plain load fails, `GrowthOver` returns 0, the test still starts the named measurement and performs at least one more load, and only then does `ASSERT_FALSE` stop it. With the new lines the output says "cycle 57 of 200, plain load", and the named measurement never starts. The `HasFatalFailure` check in the test body is replaced by an assertion around each `GrowthOver` call, which stops earlier and covers the same failures.

I prefer this to a `SCOPED_TRACE` in the loop. A trace would build its message on every cycle, and so allocate on the very heap being measured. The text streamed into an assertion is built only when the assertion fails, so passing cycles add nothing of their own to the growth figures.

For the platform without a count, I put the skip after the three `GrowthOver` calls, not at the top of the test. The loads themselves still check that the library loads, that the text is `HostTestComponent` and that the pointer stays the same, and those checks are useful without any heap figure. Skipping at the start would throw them away. The visible change on such a platform is that the test is listed as skipped where it used to be listed as passed. The comment at the head of the file has to say so as well, because it promises the check for blocks left behind without any condition.

In `LoadUnload`, `host::TextOf` gives an empty string for null. A null from `GetClassNames` therefore already fails the comparison, but the failure reads as though the component had answered an empty text. A separate assertion before the comparison tells the two apart: null now fails with "GetClassNames answered null", and a truly empty text still fails against `HostTestComponent` as before.

The limit of `kCycles * 4` and the cycle counts stay as they are, since the weakness lies in how the figures are obtained and not in how they are compared. With glibc the count still comes from `mallinfo2().uordblks`, so a healthy run there should give the same verdict. What remains to be checked is that a healthy Windows build does end its walk with `_HEAPEND`, which is the documented answer for a complete walk.

@@ -1,7 +1,8 @@
 // The class-name text of GetClassNames across loads and unloads of a
 // component library, reached through the stand-in host's loader: the same
 // pointer while the library stays loaded, and no block left behind by a
-// library that is loaded and unloaded again and again.
+// library that is loaded and unloaded again and again. Where the heap's bytes
+// in use cannot be counted, the test is skipped after its loads, not passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,35 +28,40 @@
   ASSERT_TRUE(library.Load(TestComponentPath(), &error)) << error;
   if (!readNames) return;
   const HostChar* names = library.GetClassNames();
+  ASSERT_TRUE(names != nullptr) << "GetClassNames answered null";
   ASSERT_EQ(host::TextOf(names), u"HostTestComponent");
   ASSERT_EQ(library.GetClassNames(), names) << "the same pointer while loaded";
 }
 
-// Bytes in use on the C run time's heap, which the component's operator new
-// draws from.
-long long HeapInUse() {
+// Sets *used to the bytes in use on the C run time's heap, which the
+// component's operator new draws from; a fatal failure when the heap cannot
+// be walked to its end. Zero on a platform without a count.
+void HeapInUse(long long* used) {
+  *used = 0;
 #if defined(__GLIBC__)
-  return static_cast<long long>(mallinfo2().uordblks);
+  *used = static_cast<long long>(mallinfo2().uordblks);
 #elif defined(_WIN32)
-  long long used = 0;
   _HEAPINFO entry{};
-  while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag == _USEDENTRY) used += static_cast<long long>(entry._size);
+  int status = _heapwalk(&entry);
+  for (; status == _HEAPOK; status = _heapwalk(&entry)) {
+    if (entry._useflag == _USEDENTRY) *used += static_cast<long long>(entry._size);
   }
-  return used;
-#else
-  return 0;
+  ASSERT_EQ(status, _HEAPEND) << "the heap walk broke off after " << *used << " bytes in use";
 #endif
 }
 
-// Heap growth over `cycles` loads and unloads.
-long long GrowthOver(int cycles, bool readNames) {
-  const long long before = HeapInUse();
+// Sets *growth to the heap growth over `cycles` loads and unloads; stops at
+// the first cycle that fails and says which one it was.
+void GrowthOver(int cycles, bool readNames, long long* growth) {
+  long long before = 0;
+  ASSERT_NO_FATAL_FAILURE(HeapInUse(&before)) << "before the first cycle";
   for (int i = 0; i < cycles; ++i) {
-    LoadUnload(readNames);
-    if (::testing::Test::HasFatalFailure()) return 0;
+    ASSERT_NO_FATAL_FAILURE(LoadUnload(readNames))
+        << "cycle " << (i + 1) << " of " << cycles << (readNames ? ", names read" : ", plain load");
   }
-  return HeapInUse() - before;
+  long long after = 0;
+  ASSERT_NO_FATAL_FAILURE(HeapInUse(&after)) << "after the last cycle";
+  *growth = after - before;
 }
 
 TEST(ClassNames, RepeatedLoadsLeaveNoBlockBehind) {
@@ -63,11 +69,16 @@
   // with its own static C++ run time (the Windows builds) leaves some of that
   // run time behind at each unload whatever it is asked, so the growth of
   // plain loads is the baseline and only what reading the names adds counts.
-  ASSERT_NO_FATAL_FAILURE(GrowthOver(20, true));
+  long long settling = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowthOver(20, true, &settling));
   constexpr int kCycles = 200;
-  const long long plain = GrowthOver(kCycles, false);
-  const long long named = GrowthOver(kCycles, true);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  long long plain = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowthOver(kCycles, false, &plain));
+  long long named = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowthOver(kCycles, true, &named));
+#if !defined(__GLIBC__) && !defined(_WIN32)
+  GTEST_SKIP() << "the heap's bytes in use cannot be counted on this platform";
+#endif
   // A class-name block lost per unload would add at least 36 bytes per
   // cycle (18 characters of two bytes); allow a little noise.
   EXPECT_LT(named - plain, kCycles * 4) << "plain loads grew the heap by " << plain
